The colour tests try only one grey light palette and one grey dark one, and they reach the functions that choose the colours only through finished windows. Desktops also bring high-contrast themes with pure white or pure black windows, and those are not covered. When a window test fails, it is unclear whether the window or the colour function is at fault. Please cover the high-contrast themes too. Check directly that warning text is a readable red under each palette, that black on white overrides a dark palette, and that each theme needs its own red. Keep all existing checks.

The data function for the window test supplies two rows, "light" and "dark". The light palette has a window of (239, 239, 239) with black window text, and the dark row comes from DarkPalette. Both are ordinary greys. Neither is an extreme, yet the colours are meant to stay readable under any palette the desktop brings, and high-contrast themes with pure white or pure black backgrounds are an obvious case that no row represents.

The second weakness is where the checks start. The slots contain one window test and one test of ContrastRatio. WarningTextColour and SetBlackOnWhite, the two functions that make the colour decisions, are never called by name. If a window comes out wrong, the failure cannot tell me whether the function chose badly or the window failed to use it. I want each function to have a test of its own beside the window test, not instead of it.

For the palettes I add HighContrastPalette, which takes a background and a text colour. It sets Window, Base and Button to the first and WindowText, Text and ButtonText to the second. One function with two arguments is enough because the two themes are mirror images. Writing them out as two more functions in the manner of LightPalette would repeat six setColor calls with only the colours swapped.

The rows then move into AddPaletteRows, because two data functions need the same list. With separate lists, a palette added later for the windows could easily be forgotten for the warning colour, and the two tests would quietly drift apart. The names "light" and "dark" stay as they are, so anyone who selects a row by name still gets the same palette, and the two new rows follow them.

The direct test of WarningTextColour asks for two things. The colour must be a red, meaning that its red component exceeds both green and blue, and it must reach a contrast of 4.5 against the palette's window colour. Without the first condition, a function that returned plain black or white would pass on contrast alone. I do not compare against exact red values, because the function promises a dark or a light red and not particular numbers. Both checks print the chosen colour on failure, since the ratio by itself would not say what was picked.

I considered asserting separately that the red is dark on a light window and light on a dark one. On these four windows the contrast already forces that. Nothing lighter than (239, 239, 239) can reach 4.5 against it, and even black is too close to (45, 45, 45) to do so. A separate lightness check would therefore add code without catching anything new.

The new rows should hold with the program as it stands. A dark red that reaches 4.5 on (239, 239, 239) reaches more on pure white, and a light red that reaches it on (45, 45, 45) reaches more on pure black. The only way to lose is to choose the wrong red at an extreme, which is exactly the mistake worth catching. The window test now runs under the same extremes, and its black-on-white expectation does not depend on which palette the desktop brings.

For SetBlackOnWhite I use a bare QPlainTextEdit and a bare QPushButton and give each the dark palette directly, not through the application. That keeps the test independent of the global palette and of any window. As an example, the memo starts with text (230, 230, 230) on a base of (30, 30, 30). After the call with Text and Base it must show black on white. Today no test pins that step by itself. The button covers the other pair of roles, ButtonText and Button, so an implementation that handled only editors would be caught.

I read the Active and Inactive groups there, because the text has to stay legible whether or not the window has focus. I leave the Disabled group out. The function's description says nothing about disabled controls, and a test should not invent a promise that the code never made.

The contrast test already shows that (176, 0, 0) on (45, 45, 45) stays below 3.0, but that red is a literal, so the check would not notice if the program's own red changed. I add the same question for the colours that WarningTextColour actually returns, in both directions: the light theme's red on the dark window and the dark theme's red on the light one must each stay below 4.5. By the usual luminance formula, which the 21 for black and white suggests ContrastRatio follows, the two windows have a contrast of about 12 with each other. A single colour readable on both would need more than 20 between them, so these checks cannot clash with the readability test. They record why a choice between two reds is needed at all.

The opening comment speaks of a light and a dark palette only, so it has to mention the extremes and the direct checks as well. I also include the headers for the two widget classes explicitly, because the test now constructs them itself and should not rely on the window headers bringing them in. Everything here stays within the tests, so the program's colours are unaffected.

@@ -1,9 +1,12 @@
-// The windows' fixed colours under a light and a dark palette: black text always on white, the
-// brick window's warning readable on its window.
+// The windows' fixed colours under light and dark palettes, up to pure white and pure black: black
+// text always on white, the brick window's warning readable on its window. The functions that
+// choose these colours are checked by themselves as well.
 #include "app/FixedColours.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "BrickWindowFixture.h"
@@ -37,6 +40,27 @@
   return light;
 }
 
+// As high-contrast themes colour their windows: every background one colour, every text the other.
+QPalette HighContrastPalette(const QColor& background, const QColor& text) {
+  QPalette palette;
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    palette.setColor(role, background);
+  }
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+  }
+  return palette;
+}
+
+// The palettes under test, one row each, shared by the data functions below.
+void AddPaletteRows() {
+  QTest::addColumn<QPalette>("palette");
+  QTest::newRow("light") << LightPalette();
+  QTest::newRow("dark") << DarkPalette();
+  QTest::newRow("high contrast white") << HighContrastPalette(Qt::white, Qt::black);
+  QTest::newRow("high contrast black") << HighContrastPalette(Qt::black, Qt::white);
+}
+
 }  // namespace
 
 class FixedColoursTest : public QObject {
@@ -48,13 +72,14 @@
   void cleanup() { QApplication::setPalette(QPalette()); }
   void BlackTextStandsOnWhiteAndTheWarningReads_data();
   void BlackTextStandsOnWhiteAndTheWarningReads();
+  void WarningColourIsAReadableRed_data();
+  void WarningColourIsAReadableRed();
+  void SetBlackOnWhiteOverridesADarkPalette();
   void ContrastRunsFromOneToTwentyOne();
 };
 
 void FixedColoursTest::BlackTextStandsOnWhiteAndTheWarningReads_data() {
-  QTest::addColumn<QPalette>("palette");
-  QTest::newRow("light") << LightPalette();
-  QTest::newRow("dark") << DarkPalette();
+  AddPaletteRows();
 }
 
 void FixedColoursTest::BlackTextStandsOnWhiteAndTheWarningReads() {
@@ -91,6 +116,35 @@
       qPrintable(warning.color(QPalette::WindowText).name()));
 }
 
+void FixedColoursTest::WarningColourIsAReadableRed_data() { AddPaletteRows(); }
+
+// Contrast alone would also accept black or white, so the colour must be a red besides.
+void FixedColoursTest::WarningColourIsAReadableRed() {
+  QFETCH(QPalette, palette);
+  const QColor warning = WarningTextColour(palette);
+  QVERIFY2(warning.red() > warning.green() && warning.red() > warning.blue(),
+           qPrintable(warning.name()));
+  QVERIFY2(ContrastRatio(warning, palette.color(QPalette::Window)) >= 4.5,
+           qPrintable(warning.name()));
+}
+
+// On bare controls, so that a failure here points to SetBlackOnWhite and not to a window that does
+// not call it.
+void FixedColoursTest::SetBlackOnWhiteOverridesADarkPalette() {
+  QPlainTextEdit memo;
+  QPushButton button;
+  memo.setPalette(DarkPalette());
+  button.setPalette(DarkPalette());
+  SetBlackOnWhite(memo, QPalette::Text, QPalette::Base);
+  SetBlackOnWhite(button, QPalette::ButtonText, QPalette::Button);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    QCOMPARE(memo.palette().color(group, QPalette::Text), QColor(Qt::black));
+    QCOMPARE(memo.palette().color(group, QPalette::Base), QColor(Qt::white));
+    QCOMPARE(button.palette().color(group, QPalette::ButtonText), QColor(Qt::black));
+    QCOMPARE(button.palette().color(group, QPalette::Button), QColor(Qt::white));
+  }
+}
+
 // The ratio does not depend on which colour comes first. It is 21 for black and white and 1 for
 // two equal colours.
 void FixedColoursTest::ContrastRunsFromOneToTwentyOne() {
@@ -99,6 +153,9 @@
   QCOMPARE(ContrastRatio(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0);
   // The dark red of a light window on a dark one would not do.
   QVERIFY(ContrastRatio(QColor(176, 0, 0), QColor(45, 45, 45)) < 3.0);
+  // Nor does the red chosen for either window read on the other, so one red cannot serve both.
+  QVERIFY(ContrastRatio(WarningTextColour(LightPalette()), QColor(45, 45, 45)) < 4.5);
+  QVERIFY(ContrastRatio(WarningTextColour(DarkPalette()), QColor(239, 239, 239)) < 4.5);
 }
 
 }  // namespace zevo
